Some checks in the Editor Options dialog test can pass without the step they depend on having happened. If the dialog never opens or a click does not take, the ".gpe" comparison builds twice with the same box state and finds no difference. A Compile that writes no script is judged by the script the previous Compile left. The claim that CheckBox1 is not kept between runs is made without the per-user test ever ticking that box. Make these cases fail at the step that went wrong, so that a pass is real evidence.

The problem sits in the two helpers that drive the program. ShowEditorOptions starts with a default DialogState, queues an answer for the next modal window, triggers the menu item, waits, and returns whatever the answer stored. WaitUntilAnswered returns a bool that tells whether the answer was used, and the helper drops it. If no window opens, the caller still receives a DialogState, and it holds the defaults: both boxes false and page 0. Nothing in that value says that no dialog was ever seen.

Those defaults are also the state that statesLastForTheRun expects from its first showing. Suppose the menu item does nothing. The first step then compares both boxes false and page 0 with the same values and passes. The second step expects box1 true, box2 false and page 1, gets the defaults again, and fails there. So the test does fail, but one step late, with a message about box states instead of about a dialog that never appeared.

gpeBoxChangesNoBuild is worse off, because it ignores the returned state altogether. With the same dead menu item, both builds run with CheckBox1 unticked. The two logs are then equal, the fixed list of log lines matches too, and the test reports that the box changes no build although it never ticked the box. A dialog that opens but ignores the click on CheckBox1 gives the same false pass, since nothing looks at the box after the showing.

Compile has a weakness of the same sort. It reads BuildScriptName from the folder after the click, and both builds use the same folder. If the second build writes no script, the file from the first one is still there and is read as the second result. The test probably compares the two scripts just as it compares the logs, and a file compared with itself always matches. The log could give the fault away, but only if the program stops before its last log line, and I do not want the script check to lean on that.

The third case is in messagesBoxKeptPerUser. A comment there says that CheckBox1 is kept nowhere, yet the loop clicks only CheckBox2. When that slot runs alone, no CheckBox1 click has happened, so a dialog that did store the box would go unnoticed. The check under the comment probably looks at the user's key only, so a value stored elsewhere would pass it as well.

For the helpers I want the failure reported where it happens. QVERIFY and QCOMPARE return from the enclosing function without a value, so they need void functions, and the shared window-test helpers such as OpenInEditor already work that way. I therefore make both helpers void and hand the results out through parameters. Returning an optional would also carry the fact that nothing was seen, but then each caller would have to turn an empty value into a message, and the callers that ignore the result today would go on ignoring it.

A failed check inside a void helper ends only the helper, not the test slot. The callers therefore ask QTest::currentTestFailed() before they go on to use a result. Without that, a missing dialog would be followed by a second failure from comparing an unset state, and the real cause would be harder to find. In the ".gpe" test it also avoids running builds whose box state is already known to be wrong. The showing that puts the box back after the two builds needs no such question, because a failure inside it already marks the slot as failed.

The answer callback needs care. It runs while a modal window is up, so it must close that window in every case. A QVERIFY inside it could return early and leave the window open, with the menu action still waiting for it. I keep the callback free of checks: it records the state and clicks only when the window is Form3, and it closes whatever it was given. That also replaces the static_cast to TForm3, which would be undefined behaviour if a message box came up first. The checks follow once the action has returned.

Once the dialog is closed, the helper compares StateOf(Form3) with the requested change. This is safe because closing a TForm hides it and does not destroy it, so the boxes and the page can still be read. For the ticked build the requested state is box1 true, box2 false, page 0. If the click is lost, today's code goes on to build, while the new comparison finds box1 false where true was asked for and stops before Compile.

For the script, I remove the file before pressing the button and require it to exist afterwards. std::filesystem::remove simply returns false when there is no file, so the first build needs no special case. Giving each build a folder of its own would also separate the scripts, but the source path would then differ between the builds, and the path is probably part of the script, so the two could no longer be compared directly. With removal, a second build that writes nothing yields a missing file and a clear message instead of a copy of the first script.

In the per-user test I click CheckBox1 in each run and compare the whole registry contents before and after. Hive has an equality operator, so this covers any key and any value and does not guess a name the setting might have. The snapshot has to be taken after the click on CheckBox2, because that click is expected to write. The next start must then show CheckBox2 as it was left and CheckBox1 unticked. The second part would also catch a setting kept somewhere other than the registry.

The test should therefore pin down that the dialog really opened, that the requested state was really reached, that each script belongs to the build just run, and that ticking CheckBox1 leaves no trace. None of this asks anything new of the program: the dialog's header already says that CheckBox1 has no effect and that CheckBox2 is the box kept per user. The existing comparisons of states, logs and stored values keep their expected values. The only other need is the two standard headers for the filesystem calls and std::optional.

@@ -16,6 +16,9 @@
 
 #include <QTest>
 
+#include <filesystem>
+#include <optional>
+
 #ifndef _WIN32
 #include "platform/posix/RegistryHive.h"
 #endif
@@ -56,21 +59,28 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(wanted.page).center());
 }
 
-// Chooses "Editor Options" in the main menu, notes what the dialog shows,
-// changes it to `change` and closes it with its close command.
-DialogState ShowEditorOptions(const DialogState& change)
-{
-    DialogState shown;
+// Chooses "Editor Options" in the main menu, notes in `shown` (when given)
+// what the dialog shows, changes it to `change` and closes it with its close
+// command. Fails the test when the dialog did not open or was not left in
+// the state `change`; the caller then stops (QTest::currentTestFailed).
+void ShowEditorOptions(const DialogState& change, DialogState* shown = nullptr)
+{
+    std::optional<DialogState> seen;
     DialogAnswers answers;
-    answers.Handle([&shown, &change](QWidget* window) {
-        auto* dialog = static_cast<TForm3*>(window);
-        shown = StateOf(dialog);
-        ClickInto(dialog, change);
+    answers.Handle([&seen, &change](QWidget* window) {
+        // Whatever window it is gets closed: no check may return before that.
+        if (window == Form3) {
+            seen = StateOf(Form3);
+            ClickInto(Form3, change);
+        }
         window->close();
     });
     Form1->EditorOptions1->trigger();
-    answers.WaitUntilAnswered();
-    return shown;
+    QVERIFY2(answers.WaitUntilAnswered(), "the menu item opened no window");
+    QVERIFY2(seen.has_value(), "the menu item opened another window");
+    QCOMPARE(StateOf(Form3), change);
+    if (shown)
+        *shown = *seen;
 }
 
 // What one Compile leaves: the lines it appends to the log panel and the script.
@@ -79,14 +89,20 @@
     std::string script;
 };
 
-BuildOutcome Compile(const TempFolder& folder)
-{
+// Presses Compile and cancels its file dialog. An earlier build's script is
+// removed first, so that it cannot pass for this one's; fails the test when
+// no file dialog opened or no script was written.
+void Compile(const TempFolder& folder, BuildOutcome& outcome)
+{
+    const std::filesystem::path script = folder / BuildScriptName;
+    std::filesystem::remove(script);
     const qsizetype before = Form1->Memo1->Lines().size();
     DialogAnswers answers;
     answers.CancelFileDialog();
     Form1->SpeedButton8->click();
-    answers.WaitUntilAnswered();
-    return {Form1->Memo1->Lines().mid(before), kw::test::ReadFileBytes(folder / BuildScriptName)};
+    QVERIFY2(answers.WaitUntilAnswered(), "Compile opened no file dialog");
+    QVERIFY2(std::filesystem::exists(script), "Compile wrote no script");
+    outcome = {Form1->Memo1->Lines().mid(before), kw::test::ReadFileBytes(script)};
 }
 
 } // namespace
@@ -185,7 +201,11 @@
     const DialogState steps[] = {{true, false, 1}, {false, true, 0}, {true, true, 1}, {false, false, 0}};
     DialogState expected{false, false, 0};
     for (const DialogState& change : steps) {
-        QCOMPARE(ShowEditorOptions(change), expected);
+        DialogState shown;
+        ShowEditorOptions(change, &shown);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown, expected);
         QVERIFY(!Form3->isVisible());
         expected = change;
     }
@@ -201,10 +221,16 @@
     Form1->OpenDialog1->FileName = (folder / "game.cpp").string();
     Form1->ComboBox1->setCurrentIndex(1);  // GP2X, where the ".gpe" box would matter
 
-    ShowEditorOptions({false, false, 0});
-    const BuildOutcome unticked = Compile(folder);
-    ShowEditorOptions({true, false, 0});
-    const BuildOutcome ticked = Compile(folder);
+    BuildOutcome unticked;
+    BuildOutcome ticked;
+    for (const bool tick : {false, true}) {
+        ShowEditorOptions({tick, false, 0});
+        if (QTest::currentTestFailed())
+            return;  // two builds with the box in one state would prove nothing
+        Compile(folder, tick ? ticked : unticked);
+        if (QTest::currentTestFailed())
+            return;
+    }
     ShowEditorOptions({false, false, 0});
 
     QCOMPARE(ticked.log, unticked.log);
@@ -235,12 +261,19 @@
             if (run->CheckBox2->isChecked() != ticked)
                 QTest::mouseClick(run->CheckBox2, Qt::LeftButton);
             QCOMPARE(run->CheckBox2->isChecked(), ticked);
+            // Ticking CheckBox1 writes nothing, under any key.
+            const Hive before = registry_.Contents();
+            QTest::mouseClick(run->CheckBox1, Qt::LeftButton);
+            QVERIFY(run->CheckBox1->isChecked());
+            QVERIFY(registry_.Contents() == before);
         }
         const std::optional<HiveValue> value = registry_.Value(userKey, "ShowCompilerMessages");
         QVERIFY(value);
         QCOMPARE(value->type, std::uint32_t(REG_DWORD_TYPE));
         QCOMPARE(value->data, std::string(ticked ? "\x01" : "\x00", 1) + std::string(3, '\0'));
-        QCOMPARE(std::make_unique<TForm3>()->CheckBox2->isChecked(), ticked);  // the next start
+        const auto nextStart = std::make_unique<TForm3>();
+        QCOMPARE(nextStart->CheckBox2->isChecked(), ticked);
+        QVERIFY(!nextStart->CheckBox1->isChecked());
         QVERIFY(!registry_.Value(productKey, "ShowCompilerMessages"));
     }
     // CheckBox1 is kept nowhere.
